The event log the headless window tests compare against drops the shift state of mouse button presses, releases and double clicks, so a wrong modifier there goes unnoticed. Make non-zero modifiers visible in those log entries and check them, leaving entries without modifiers as they are.

LoggingEvents receives a shift argument in OnMouseDown, OnMouseUp and OnDoubleClick, but all three leave the parameter unnamed and log only the button and the point. A press with shift_key::kShift at client (50,50) therefore logs "down 1(50,50)", exactly what a press without modifiers logs. PressButton and ReleaseButton both accept a shift argument, so a window system that lost or mixed up that value would still satisfy any comparison made through this log. OnKeyDown already writes its shift state after a slash.

I reuse that slash form for the button events, but append it only when the shift state is non-zero. The same press then logs "down 1(50,50)/1", while a press with shift 0 still logs "down 1(50,50)". Appending it unconditionally, as OnKeyDown does, would force "/0" into every existing expectation that contains a click. An opt-in flag on the class would also protect those expectations, but a test that forgot to set it would go on hiding the value. A small static helper keeps the rule in one place for the three handlers.

OnMouseMove stays as it is: its comment says that it ignores the second parameter, and MoveMouse takes no shift argument that a test could set. The comment above OnKeyDown says that the shift state is logged only for key-down, which would now read as false for the class as a whole, so I narrow it to key events. The onDown hook must still run after the line is logged.

The new test should give each call a different state, so that a value carried over from an earlier call shows up. It presses with Shift (1), releases with Shift and Ctrl (3), presses again with Alt (4), and releases with nothing. The clock does not advance and the pointer does not move in between, so the second press should arrive as a double click, and the last line pins down that a zero state adds no suffix.

@@ -43,18 +43,23 @@
   // Logs the button mask and point but ignores the second parameter. Tests therefore see "move 0"
   // with no button held and "move 1" while the left button is down.
   void OnMouseMove(int32_t buttons, int32_t, Point p) override { Add("move " + std::to_string(buttons) + Describe(p)); }
-  void OnMouseDown(int32_t button, int32_t, Point p) override {
-    Add("down " + std::to_string(button) + Describe(p));
+  // Ends a button event's line with "/shift" when a shift key is held, and adds nothing otherwise.
+  static std::string ShiftSuffix(int32_t shift) { return shift == 0 ? "" : "/" + std::to_string(shift); }
+  void OnMouseDown(int32_t button, int32_t shift, Point p) override {
+    Add("down " + std::to_string(button) + Describe(p) + ShiftSuffix(shift));
     // The hook runs after the line is added, so anything it triggers (capture, destruction)
     // appears in the log after the "down" entry.
     if (onDown) onDown(button);
   }
-  void OnMouseUp(int32_t button, int32_t, Point p) override { Add("up " + std::to_string(button) + Describe(p)); }
-  void OnDoubleClick(int32_t button, int32_t, Point p) override {
-    Add("dblclick " + std::to_string(button) + Describe(p));
+  void OnMouseUp(int32_t button, int32_t shift, Point p) override {
+    Add("up " + std::to_string(button) + Describe(p) + ShiftSuffix(shift));
+  }
+  void OnDoubleClick(int32_t button, int32_t shift, Point p) override {
+    Add("dblclick " + std::to_string(button) + Describe(p) + ShiftSuffix(shift));
   }
   void OnMouseLeave() override { Add("leave"); }
-  // Logs the shift state only for key-down. Key-up and character lines carry just one number.
+  // Of the key events, only key-down logs its shift state. Key-up and character lines carry just
+  // one number.
   void OnKeyDown(int32_t key, int32_t shift) override { Add("keydown " + std::to_string(key) + "/" + std::to_string(shift)); }
   void OnKeyUp(int32_t key, int32_t) override { Add("keyup " + std::to_string(key)); }
   void OnKeyPress(int32_t character) override { Add("press " + std::to_string(character)); }
@@ -407,6 +412,18 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(HeadlessWindowSystemTest, ButtonEventsCarryTheShiftStateOfTheirOwnCall) {
+  MakeTwoWindows();
+  system_.MoveMouse({150, 150});
+  // Every call has a different shift state, so one kept from an earlier call would show.
+  system_.PressButton(mouse_button::kLeft, shift_key::kShift);
+  system_.ReleaseButton(mouse_button::kLeft, shift_key::kShift | shift_key::kCtrl);
+  system_.PressButton(mouse_button::kLeft, shift_key::kAlt);  // at once and in place: a double click
+  system_.ReleaseButton(mouse_button::kLeft);
+  EXPECT_EQ(log_, (Log{"A: move 0(50,50)", "A: down 1(50,50)/1", "A: up 1(50,50)/3", "A: dblclick 1(50,50)/4",
+                       "A: up 1(50,50)"}));
+}
+
 TEST_F(HeadlessWindowSystemTest, KeysGoToTheActiveWindowWithTheirCharacters) {
   MakeTwoWindows();
   // Key events go to B, the window shown last, whatever the pointer is over. The shift flag logs
